bImposeTailleMinimale goes wrong when a window placement holds extreme coordinates, which a stored placement may. Its 32-bit subtraction overflows, so an inverted rectangle can pass as large enough and a huge one can be cut to the minimum. Moving an edge can overflow as well.

The minimum size should be enforced correctly for any int32_t coordinates. If the edge to be moved has no room left in the int32_t range, the opposite edge should give way so that the minimum is still reached. Ordinary rectangles, and the results of PlaceDansZoneTravail, must stay as they are.

PlaceDansZoneTravail already carries a comment saying that a placement read from the store may hold any number, and it computes its width and height in 64 bits for that reason. bImposeTailleMinimale handles the same kind of rectangle without that care. It compares rect.iDroite - rect.iGauche with the minimum width in int32_t, then computes the new edge in int32_t too, and it does the same for the height. The dialogue calls it with uBords at 0 as well as with the edges being dragged, and the first call is probably the one that handles a restored placement before PlaceDansZoneTravail sees it.

Signed overflow is undefined in C++, so strictly nothing can be promised about the present result. On the usual wrapping arithmetic the failures are easy to work out. Suppose that the minimum width, frame included, is 259. With iGauche at 2000000000 and iDroite at -2000000000, the true width is -4000000000, but the wrapped difference is 294967296. The test against 259 finds the rectangle wide enough, and it stays inverted. In 64 bits the difference is negative, so iDroite becomes 2000000259 and the function returns true.

The opposite case fails too. With iGauche at -2000000000 and iDroite at 2000000000, the width is 4000000000, which wraps to -294967296. The present code takes that for a rectangle that is too narrow and pulls iDroite back to -1999999741, so a very wide window shrinks to the minimum. This function should only enlarge, so the right answer is to leave that rectangle alone and report no width change.

Widening the comparison is not enough, because the assignment can overflow by itself. With iGauche at 2147483600 and iDroite at 2147483640, the width is 40 and enlarging is correct, but iGauche + 259 is 2147483859, which is beyond INT32_MAX. Saturating iDroite alone would give 2147483647 and a width of 47, still under the minimum. I therefore recompute the opposite edge from the saturated one, so iGauche becomes 2147483388 and the width is exactly 259. The same happens in mirror image near INT32_MIN when the left or top edge is the one that moves.

That recomputation costs nothing in ordinary use. When the moved edge does not saturate, deriving the other edge from it gives back the value it already had. For example, a left-edge drag from 100 to 200 with the same minimum sets iGauche to -59, and then iDroite to -59 + 259, which is 200 again. Only a rectangle at the very limit of int32_t sees its fixed edge move, and there I prefer a correct size to a fixed position, since the placement step brings the window back towards the work area anyway.

The two axes follow the same rule, and the rule now has more steps than before. Writing it out twice, with two branches per axis, would invite a mistake in one of the four copies. I put it in a local helper, bElargit, which takes the two edges by reference, the minimum and a flag saying whether the starting edge is the one to move. The member function then only supplies the minimum for each axis and combines the answers. Both calls must run before the results are joined, because a short-circuiting || around the calls themselves would skip the height whenever the width changed. Hence the two named booleans.

iBorne already does the saturation I need, but it is defined after bImposeTailleMinimale. I move it into an unnamed namespace at the top, beside the new helpers, rather than declare it ahead or write a second clamp. The 64-bit distance between two edges becomes iEtendue, and PlaceDansZoneTravail uses it for its width and height as well. Its expression is the same cast and subtraction as today, so those two values do not change. The explanation about stored placements moves with it, and PlaceDansZoneTravail keeps a comment on why its starting edges are also 64-bit.

I also considered rejecting absurd placements before they reach this function. That would mean choosing what counts as absurd and what replaces it, which belongs to the code that reads the store. Doing the arithmetic correctly needs no such decision, and it leaves the signature and the meaning of the return value untouched. The sum of the minimum and the frame is also done in 64 bits, so no addition that involves the frame size wraps.

A test should pin the three extreme rectangles above on the horizontal axis and at least one of them vertically, checking both edges and the return value. The case near INT32_MAX needs its mirror near INT32_MIN with BORD_GAUCHE or BORD_HAUT. It is also worth checking a rectangle too small in both directions, so that both axes are seen to be enlarged in one call, and a second call on the result, which should return false.

@@ -5,6 +5,32 @@
  * same mesures record, so it must be filled before any of them is called.
  */
 #include "bible/dispositionconsultation.h"
+
+namespace {
+
+// The distance from one window edge to the opposite one, in 64 bits: a placement read from the
+// store may hold any number.
+int64_t iEtendue(int32_t iDebut, int32_t iFin) { return static_cast<int64_t>(iFin) - iDebut; }
+
+// Saturates a 64-bit result to the int32_t range instead of letting it wrap.
+int32_t iBorne(int64_t i) { return static_cast<int32_t>(i > INT32_MAX ? INT32_MAX : (i < INT32_MIN ? INT32_MIN : i)); }
+
+// Brings one axis of a window up to iMinimum by moving iDebut or iFin, as bDebutMobile says. The
+// opposite edge is then worked out again from the moved one: it changes only when the moved edge
+// was saturated, so that the axis still measures iMinimum.
+bool bElargit(int32_t &iDebut, int32_t &iFin, int64_t iMinimum, bool bDebutMobile) {
+    if (iEtendue(iDebut, iFin) >= iMinimum) return false;
+    if (bDebutMobile) {
+        iDebut = iBorne(iFin - iMinimum);
+        iFin = iBorne(iDebut + iMinimum);
+    } else {
+        iFin = iBorne(iDebut + iMinimum);
+        iDebut = iBorne(iFin - iMinimum);
+    }
+    return true;
+}
+
+}  // namespace
 
 sDispositionConsultation cDispositionConsultation::Dispose(int32_t iLargeurClient, int32_t iHauteurClient) const {
     sDispositionConsultation disposition;
@@ -33,38 +59,19 @@
 
 bool cDispositionConsultation::bImposeTailleMinimale(sRectangle &rect, uint32_t uBords, int32_t iCadreLargeur,
                                                      int32_t iCadreHauteur) const {
-    const int32_t iLargeur = iLargeurMinimale() + iCadreLargeur;
-    const int32_t iHauteur = iHauteurMinimale() + iCadreHauteur;
-    bool bChange = false;
-    if (rect.iDroite - rect.iGauche < iLargeur) {
-        if (uBords & BORD_GAUCHE)
-            rect.iGauche = rect.iDroite - iLargeur;
-        else
-            rect.iDroite = rect.iGauche + iLargeur;
-        bChange = true;
-    }
-    if (rect.iBas - rect.iHaut < iHauteur) {
-        if (uBords & BORD_HAUT)
-            rect.iHaut = rect.iBas - iHauteur;
-        else
-            rect.iBas = rect.iHaut + iHauteur;
-        bChange = true;
-    }
-    return bChange;
+    const int64_t iLargeur = static_cast<int64_t>(iLargeurMinimale()) + iCadreLargeur;
+    const int64_t iHauteur = static_cast<int64_t>(iHauteurMinimale()) + iCadreHauteur;
+    // Two variables, so that the height is treated even when the width has changed.
+    const bool bLargeurChange = bElargit(rect.iGauche, rect.iDroite, iLargeur, (uBords & BORD_GAUCHE) != 0);
+    const bool bHauteurChange = bElargit(rect.iHaut, rect.iBas, iHauteur, (uBords & BORD_HAUT) != 0);
+    return bLargeurChange || bHauteurChange;
 }
 
-namespace {
-
-// Saturates a 64-bit result to the int32_t range instead of letting it wrap.
-int32_t iBorne(int64_t i) { return static_cast<int32_t>(i > INT32_MAX ? INT32_MAX : (i < INT32_MIN ? INT32_MIN : i)); }
-
-}  // namespace
-
-// In 64 bits: a placement read from the store may hold any number.
+// The left and top edges are in 64 bits too, so that adding the size to them cannot overflow.
 sRectangle PlaceDansZoneTravail(const sRectangle &rect, const sRectangle &zone) {
     int64_t iGauche = rect.iGauche, iHaut = rect.iHaut;
-    const int64_t iLargeur = static_cast<int64_t>(rect.iDroite) - rect.iGauche;
-    const int64_t iHauteur = static_cast<int64_t>(rect.iBas) - rect.iHaut;
+    const int64_t iLargeur = iEtendue(rect.iGauche, rect.iDroite);
+    const int64_t iHauteur = iEtendue(rect.iHaut, rect.iBas);
     if (iGauche < zone.iGauche) iGauche = zone.iGauche;
     // Only the left edge is held 10 pixels before the area's right edge, and the window's right
     // edge may stay beyond the area. In an area less than 10 pixels wide, this line overrides the
